When the product-selection data pass is refused because no valid MVRGDPRM image exists, or when it throws while the product items are being worked out, the step controller is left half filled. The record already holds selected_product and the run's sync mode is already changed, yet the phase has not moved. The host keeps that controller between commands, so these leftovers can pass for results. A pass that does not succeed should leave no product items behind and the sync mode as it was before. Return codes, log texts and successful results must stay the same.

PkgPrSelGenData promises in its comment that a refusal leaves the phase as it was, and that much is true. The same comment does not say what a refusal does to the other two things the pass writes to the controller: the sync mode and the items in pkg_rgcfginfo. Both are written while the pass can still fail, so the phase is the only one of the three that a failed pass reliably leaves alone.

The first leftover comes from PkgPrSelGenProdCfg. It appends selected_product to package_info as soon as the product is known, and only afterwards looks for the MVRGDPRM image. If there is none, it returns FileCheckErr, and the comment there admits that the selected_product item stays in the record. The second leftover comes from PkgPrSelGenData, which calls SetCargSyncMode before it calls PkgPrSelGenProdCfg and does not undo that call when it gets a non-zero result.

An exception has the same effect. PkgGetSelRgFullTgtDir throws when the carried product name is not one plain folder name, and it runs after selected_product has been appended and the mode has been set. The step above probably turns that exception into a result code, so the run goes on with a controller that holds half of a pass. Whatever I do therefore has to cover early returns and exceptions alike.

This matters because the controller outlives the command: the host creates it and keeps it from one package command to the next. The phase tells configuration regeneration whether the data is ready, but the mode and the record can be read without asking for the phase. After a failed pass, a reader of either one sees values that look finished.

For the items, the simplest cure is to collect them before touching the record. PkgPrSelGenProdCfg fills a local vector of PkgRgCfgItem and appends its contents to package_info only once nothing is left that can refuse. The alternative is to call reset() on the record in the failure branch, but that misses the exception and would also wipe anything a direct caller of PkgPrSelGenProdCfg had put there beforehand. Collecting first makes the function all-or-nothing with respect to refusals, whoever calls it.

For the mode, I could likewise wait and set it after PkgPrSelGenProdCfg returns 0. I prefer not to, because the checks called inside that function take args and can reach the controller through it. They probably do not look at the controller's mode, but moving the assignment would make the result depend on that guess. So the mode is still set before the product step, and a small scoped object, SyncModePass, remembers the earlier value and puts it back in its destructor unless Keep() has been called. SetCargSyncMode is a plain member assignment, so the destructor cannot throw while another exception is in flight. That is also why I do not empty the record from the destructor: reset() does more work, and with the items collected first it is not needed.

The choice of mode becomes simpler along the way. At present two branches each write to the controller and a third refuses. I compute the mode into a local variable instead, which starts as SynIniCfgBinsDrawFromPkg and takes the carried mode when the package carries configuration. A carried mode other than SynPkgBinsRegenIniCfgFile is still logged with the same text and refused with ParameterError. That refusal happens before the scoped object exists, so the controller's mode is never touched on that path, just as today.

Take a package that carries the product name alpha and the mode SynPkgBinsRegenIniCfgFile, supports product selection under the new-format rule, and has one valid data image that is not bound as MVRGDPRM. The controller starts with carg_sync_mode at -1. Under the present lines the call returns FileCheckErr, package_info holds selected_product = alpha, and the mode is SynPkgBinsRegenIniCfgFile. Under the new lines the call returns the same FileCheckErr and logs the same error, but the record has no package_info section and carg_sync_mode is -1 again.

If that same data image is bound as MVRGDPRM, the pass succeeds and the outcome is the same before and after. package_info gets selected_product first and mvr_prmgrcfg second, because the vector keeps the order in which the items were found. The mode stays at SynPkgBinsRegenIniCfgFile because Keep() runs before PkgSetPrGenCfgPhase, so the phase is still the last thing to change. A package without product-selection support still returns 0 with no items, and it too keeps its mode and gets its phase.

One detail in PkgPrSelGenProdCfg must not move. The reference to the record is still obtained through CtlOf before any product work starts, so an args without a controller fails as early as it does now. The regeneration folder is also still computed before the missing image is tested. A bad carried name combined with a missing image therefore still throws rather than returning FileCheckErr.

Two comments need new wording. The one on PkgPrSelGenData should say what a refusal or an exception leaves behind for the record, the mode and the phase. The one above the missing-image branch should no longer say that selected_product stays. The step that calls PkgPrSelGenData returns its result directly, so it needs no change. I still have to check that no existing test relies on the leftover item or mode.

A test should start with a distinctive carg_sync_mode, run the missing-image case, and expect FileCheckErr, no package_info section, the old mode and the old phase. A second case should use a carried name that makes PkgGetSelRgFullTgtDir throw and expect the same controller state after the exception. A third should pin down the success path: both items in order, the new mode, and the product-selection generation phase.

@@ -9,13 +9,44 @@
 #include "SharedDefs/StrFormat.h"
 #include "SharedDefs/TransPara.h"
 
+#include <cstdint>
+#include <vector>
+
 using SharedDefs::StrFormat;
 
 namespace BundleWarden {
 
+namespace {
+
+// The sync mode of one data pass. The controller gets the mode at once, so whatever runs during
+// the pass finds it there; unless the pass is kept, the mode from before it is put back, after
+// a refusal and after an exception alike.
+class SyncModePass {
+public:
+    SyncModePass(RebuildShared::PkgRgMdSynCtl& ctl, int64_t mode) : ctl_(ctl), before_(ctl.GetCargSyncMode()) {
+        ctl_.SetCargSyncMode(mode);
+    }
+    ~SyncModePass() {
+        if (!kept_) ctl_.SetCargSyncMode(before_);
+    }
+    SyncModePass(const SyncModePass&) = delete;
+    SyncModePass& operator=(const SyncModePass&) = delete;
+
+    // The pass has succeeded: its mode stays.
+    void Keep() { kept_ = true; }
+
+private:
+    RebuildShared::PkgRgMdSynCtl& ctl_;
+    const int64_t before_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 // Clears the item record, checks load state, sets the run's sync mode, then appends the product
 // items. Only after all of these succeed does it move the controller into the product-selection
-// generation phase. Any refusal leaves the phase as it was.
+// generation phase. A refusal or an exception leaves the record without product items, and the
+// sync mode and the phase as they were.
 int CBundleWarden::PkgPrSelGenData(const SharedDefs::ParaArgs& args) {
     ModLog().log("PkgPrSelGenData Entry");
     RebuildShared::PkgRgMdSynCtl& ctl = CtlOf(args);
@@ -28,17 +59,19 @@
     }
     // Without carried configuration the mode is drawing. With it, the package must ask for
     // regeneration; any other carried mode, for example the draw mode itself, is ParameterError.
-    if (pkginfo.GetCargCfgStat() == 0) {
-        ctl.SetCargSyncMode(SharedDefs::SynIniCfgBinsDrawFromPkg);
-    } else if (pkginfo.GetCargSyncMode() == SharedDefs::SynPkgBinsRegenIniCfgFile) {
-        ctl.SetCargSyncMode(SharedDefs::SynPkgBinsRegenIniCfgFile);
+    int64_t mode = SharedDefs::SynIniCfgBinsDrawFromPkg;
+    if (pkginfo.GetCargCfgStat() != 0) {
+        mode = pkginfo.GetCargSyncMode();
+        if (mode != SharedDefs::SynPkgBinsRegenIniCfgFile) {
+            ModLog().log(StrFormat("PkgPrSelGenData SyncMode invalid %lld", static_cast<long long>(mode)));
+            return SharedDefs::ParameterError;
+        }
         ModLog().log("PkgPrSelGenData SyncRegenMode");
-    } else {
-        ModLog().log(
-            StrFormat("PkgPrSelGenData SyncMode invalid %lld", static_cast<long long>(pkginfo.GetCargSyncMode())));
-        return SharedDefs::ParameterError;
     }
+    // The product step can still refuse or throw; the earlier mode then comes back.
+    SyncModePass pass(ctl, mode);
     if (const int ret = PkgPrSelGenProdCfg(args); ret != 0) return ret;
+    pass.Keep();
     PkgSetPrGenCfgPhase(args);
     return 0;
 }
@@ -48,12 +81,15 @@
     // still sets the phase.
     if (PkgChkSelProdSup(args) != 1) return 0;
     RebuildShared::PkgRgCfgInfo& items = CtlOf(args).pkg_rgcfginfo;
+    // The items are collected here and enter the record together at the end, so a refusal or an
+    // exception on the way leaves the record as it was.
+    std::vector<RebuildShared::PkgRgCfgItem> found;
     const std::string& carried = pkginfo.pkgcarg.GetProdName();
     // PkgChkRuleOldOrNew returning 0 selects the old package's defined product from the
     // association parameters. Any other value selects the carried product name.
     const std::string product =
         PkgChkRuleOldOrNew(args, 1) == 0 ? args.tTransPara->GetAssoPara().GetOldPkgDefinedProd() : carried;
-    items.AppendItem("package_info", {"selected_product", product});
+    found.emplace_back("selected_product", product);
     if (PkgPrSelGenMVRNeed(args) == 1) {
         ModLog().log("PkgPrSelGenProdCfg PkgPrSelGenMVRNeed");
         // The regeneration folder is always that of the carried product, even when the old rule
@@ -61,15 +97,17 @@
         const std::string regen_dir = PkgGetSelRgFullTgtDir(args, carried);
         const CPkgImageItem* prm = PkgPrSelGenMVRDPRM(args);
         // The first valid image bound as MVRGDPRM is used. When none exists, the result is
-        // FileCheckErr and the selected_product item already appended stays in the record.
+        // FileCheckErr and the record gets no item, not even selected_product.
         if (!prm) {
             ModLog().logError("PkgPrSelGenProdCfg fail, mvrgd_img_prm none");
             return SharedDefs::FileCheckErr;
         }
-        items.AppendItem("package_info", {"mvr_prmgrcfg", GetTgtImgAbsFile(regen_dir, prm->GetFileName())});
+        found.emplace_back("mvr_prmgrcfg", GetTgtImgAbsFile(regen_dir, prm->GetFileName()));
     } else {
         ModLog().log("PkgPrSelGenProdCfg PkgPrSelGenMVR skip");
     }
+    // Nothing below refuses: hand the items over in the order they were found.
+    for (const RebuildShared::PkgRgCfgItem& item : found) items.AppendItem("package_info", item);
     ModLog().log("PkgPrSelGenProdCfg suc");
     return 0;
 }
